The colour channel criteria can only keep points whose value lies in a range. Removing the points inside a range, such as saturated or zero values in one channel, has no option of its own, although that is a common cleaning step. Please add -drop_RGB_red, -drop_RGB_green, -drop_RGB_blue and -drop_RGB_nir. Each takes min and max, accepts them in either order and drops points whose channel value lies in the range, both ends included. The option text written back must recreate the same criterion. The keep_RGB options must behave exactly as they do now.

LAScriterionKeepRGB is the only criterion here that tests a raw colour channel, and it works in one direction. Its filter() returns true, meaning the point is dropped, when point->rgb[channel] is below min or above max. The option rows for it run up to -keep_RGB_nir, and the next row is already -keep_NDVI. A user who wants to remove a band of values from one channel therefore has no option that says so.

The keep form does not express this request well. The complement of one closed range is usually two ranges: dropping red values 100 to 200 means keeping 0 to 99 and 201 to 65535. One keep criterion holds a single min and a single max, so it cannot describe both. The parser can replace two criteria by their combination, so two keeps could probably be joined to the same effect. The user would then have to work out the neighbouring bounds 99 and 201 by hand, which is easy to get wrong by one.

The new criterion should be the exact opposite of the keep one for the same arguments. Channel values are integers, so no value falls outside both tests, and the negation of "below min or above max" is "min <= value and value <= max". Both ends belong to the range in both forms: the keep form lets a value equal to a bound pass, and the drop form drops it. That makes single values easy to address, for example 65535 65535 for a saturated channel or 0 0 for an empty one.

Apart from that comparison, the two forms share everything. They order their bounds the same way, take the same channel numbers, decode the same layers and need the same point fields. I therefore move the common part into a base class, LAScriterionRGB, and leave name() and filter() to two small derived classes, LAScriterionKeepRGB and LAScriterionDropRGB. The keep class retains its name and its constructor arguments, so the existing rows that create it compile as they stand.

I considered two other ways. A boolean in the existing class would save a class, but filter() would then test a flag for each point, and the class name would be wrong for half of its uses. A separate full copy of the class would leave the existing code untouched, but it would duplicate the channel 3 rule for the near-infrared layer and field. If one copy were changed later and the other forgotten, a drop criterion could read a channel that was never decompressed.

get_command() needs some care, because it currently picks a complete word such as keep_RGB_red from a table. In the base class I build the word from name() plus a suffix chosen by channel, so keep_RGB and _red give keep_RGB_red as before, and drop_RGB and _red give drop_RGB_red. LAScriterionCommand takes a const char*, so the joined word lives in a local std::string while the command is built. The suffix table is still indexed directly by channel, so its order must still match the channel numbers, and the comment continues to say so.

As an example, take the arguments 200 100 on the red channel. The constructor stores min 100 and max 200 for either form. Under the present lines, -keep_RGB_red with these arguments lets red 150 pass, since 150 is neither below 100 nor above 200, and it drops red 99. The new keep class makes the same decisions. The new -drop_RGB_red drops red 150, and also 100 and 200, while 99 and 201 pass. Its option text is "-drop_RGB_red 100 200 ", with the bounds in stored order, and the new row can parse that text again.

Inputs without the channel need no additional code. needed_fields() is inherited, so a drop on channel 3 asks for point_field::NIR and the other three ask for point_field::RGB. This matters more for a drop than for a keep, because made-up zeros would make -drop_RGB_nir 0 0 remove every point. The default prepare_input() probably uses name() in its error line, so the message would say drop_RGB without the channel suffix, just as the keep form says keep_RGB.

The four new rows go directly after the keep rows and before -keep_NDVI. They take two arguments and reuse NEEDS_MIN_MAX, because the wording "min max" fits them equally well. The comment that explains the meaning of filter() mentions only how the keep variants test, so I extend it to the drop variants as well. Some documentation of the options may exist elsewhere, and it still has to be checked for a list that should name the new ones.

A test should pin down the boundaries for both forms with the same arguments: 99, 100, 200 and 201 against the range 100 to 200, with opposite answers at each value. It should also pass the bounds in reverse order, and it should cover all four channels with distinct values in rgb, so that a wrong channel number in a row shows up. Finally, it should parse each drop option, compare the text from get_command() and parse that text again, and it should check that the four keep words are still written exactly as before.

@@ -13,42 +13,63 @@
 // helpers here, builds one criterion and passes it to the parser. Before points are read, a
 // criterion can report which fields and which decompressed layers it relies on, and the attribute
 // criteria can refuse an input. For a point, filter() then returns true to drop it and false to
-// let it pass, so the keep variants test for being outside the wanted range. get_command() writes
-// a criterion back as an option word with its stored values.
+// let it pass, so the keep variants test for being outside the wanted range and the drop variants
+// for being inside the unwanted one. get_command() writes a criterion back as an option word with
+// its stored values.
 I32 integer(const char* text) { return criterion_argument_integer(text); }
 F64 real(const char* text) { return criterion_argument_real(text); }
 F32 single(const char* text) { return criterion_argument_single(text); }
 
 // --- colour channels: the two values are ordered when stored ---
 
-class LAScriterionKeepRGB : public LAScriterion
+// Shared base for the criteria that compare one colour channel with a range. It holds the bounds,
+// the command text and the needs of the channel; a derived class supplies name() and the comparison
+// in filter().
+class LAScriterionRGB : public LAScriterion
 {
 public:
   // Ordering the bounds lets arguments come either way round: 200 100 is stored as min 100 and max
   // 200, and get_command() writes it back in that order. The initialisers read the parameters, not
   // the members of the same name.
-  LAScriterionKeepRGB(I32 a, I32 b, I32 channel) : min(std::min(a, b)), max(std::max(a, b)), channel(channel) {}
-  const char* name() const override { return "keep_RGB"; }
+  LAScriterionRGB(I32 a, I32 b, I32 channel) : min(std::min(a, b)), max(std::max(a, b)), channel(channel) {}
   std::string get_command() const override
   {
     // Indexed directly by channel, so the order must match the channel numbers and channel must
     // stay within 0 to 3. The option table passes only those literals. name() lacks the channel,
-    // which is why the command word comes from here.
-    static const char* const words[4] = {"keep_RGB_red", "keep_RGB_green", "keep_RGB_blue", "keep_RGB_nir"};
-    return LAScriterionCommand(words[channel]).integer(min).integer(max);
+    // which is why the command word is completed here.
+    static const char* const suffixes[4] = {"_red", "_green", "_blue", "_nir"};
+    const std::string word = std::string(name()) + suffixes[channel];
+    return LAScriterionCommand(word.c_str()).integer(min).integer(max);
   }
   U32 get_decompress_selective() const override
   {
     return channel == 3 ? DECOMPRESS_SELECTIVE_RGB | DECOMPRESS_SELECTIVE_NIR : DECOMPRESS_SELECTIVE_RGB;
   }
   U16 needed_fields() const override { return channel == 3 ? point_field::NIR : point_field::RGB; }
-  // Both bounds are inclusive: with 100 to 200, the values 100 and 200 stay while 99 and 201 are
-  // dropped.
-  bool filter(const LASpoint* point) override { return point->rgb[channel] < min || point->rgb[channel] > max; }
-
-private:
+
+protected:
   I32 min, max;
   I32 channel;  // 0 red, 1 green, 2 blue, 3 near infrared
+};
+
+// Both bounds are inclusive: with 100 to 200, the values 100 and 200 stay while 99 and 201 are
+// dropped.
+class LAScriterionKeepRGB : public LAScriterionRGB
+{
+public:
+  using LAScriterionRGB::LAScriterionRGB;
+  const char* name() const override { return "keep_RGB"; }
+  bool filter(const LASpoint* point) override { return point->rgb[channel] < min || point->rgb[channel] > max; }
+};
+
+// The exact opposite of the keep criterion with the same arguments: with 100 to 200, the values 100
+// and 200 are dropped while 99 and 201 pass.
+class LAScriterionDropRGB : public LAScriterionRGB
+{
+public:
+  using LAScriterionRGB::LAScriterionRGB;
+  const char* name() const override { return "drop_RGB"; }
+  bool filter(const LASpoint* point) override { return min <= point->rgb[channel] && point->rgb[channel] <= max; }
 };
 
 // --- NDVI = (N - R) / (N + R); difference and sum as integers, the division in single precision.
@@ -279,6 +300,22 @@
        [](LAScriterionParse& p, char* const* a) {
          return p.add(new LAScriterionKeepRGB(integer(a[0]), integer(a[1]), 3));
        }},
+      {"-drop_RGB_red", 2, false, NEEDS_MIN_MAX,
+       [](LAScriterionParse& p, char* const* a) {
+         return p.add(new LAScriterionDropRGB(integer(a[0]), integer(a[1]), 0));
+       }},
+      {"-drop_RGB_green", 2, false, NEEDS_MIN_MAX,
+       [](LAScriterionParse& p, char* const* a) {
+         return p.add(new LAScriterionDropRGB(integer(a[0]), integer(a[1]), 1));
+       }},
+      {"-drop_RGB_blue", 2, false, NEEDS_MIN_MAX,
+       [](LAScriterionParse& p, char* const* a) {
+         return p.add(new LAScriterionDropRGB(integer(a[0]), integer(a[1]), 2));
+       }},
+      {"-drop_RGB_nir", 2, false, NEEDS_MIN_MAX,
+       [](LAScriterionParse& p, char* const* a) {
+         return p.add(new LAScriterionDropRGB(integer(a[0]), integer(a[1]), 3));
+       }},
       {"-keep_NDVI", 2, false, NEEDS_MIN_MAX,
        [](LAScriterionParse& p, char* const* a) {
          // The last argument is the near-infrared channel: 3 here, and 1 or 2 in the next two
